While a download runs, the wait window and the status texts serve the user badly. An https fetch puts no received count in the window, so a slow one looks frozen. A plain http fetch does the opposite: it sends a status text for every received chunk, which floods the log and the status handler.

Wanted: on both paths the wait window shows how much has arrived and, when the server announced a size, the total and percentage. Plain fetches should report the first count at once, later ones a few times a second, and always the final count. The wording of texts sent to the log and handler, and what https fetches send there, stay the same.

Progress starts in TakeBody today. After the writer has accepted a chunk, the callback adds its bytes to total and calls onChunk if it is set. The plain path sets onChunk to a lambda that passes ReceivedText and the byte count to StatusChanged, while the TLS path passes nullptr. So one path reports every chunk and the other reports none.

For the plain path the cost lies in what StatusChanged does with each text. It writes a log line, calls OnStatus, sets the wait window's text and, in verbose mode, runs window messages. A body of several megabytes arrives in hundreds of chunks or more, so it produces as many log lines and repaints. The in-memory log keeps only a limited tail, so such a download probably pushes the more useful lines out of it.

For the TLS path the cost is the missing text. With ShowWaitWindow set, nothing tells the window how many bytes have arrived while the body is coming in. A user on a slow line cannot tell a working transfer from a hanging one, and the only thing left to do is press cancel.

The place of the call is awkward too. onChunk runs inside libcurl's write callback, so the status handler and, in verbose mode, arbitrary window messages run while curl_multi_perform is still on the stack. RunTransfer already calls ProcessMessages between its polls, which is a much better moment. I therefore want TakeBody to do nothing but count, and the transfer loop to report once libcurl has returned.

The obvious small fix is to give the TLS path the same lambda as the plain path. That would show a count, but it would also bring the flood of log lines to the TLS path and send its status handler texts it does not get today. A caller may depend on that silence, so the TLS path gets a handler that touches only the wait window. The log and OnStatus see no new texts from an https fetch.

A time check inside TakeBody would reduce the flood, but it leaves the handler running inside the callback. It also loses the last count whenever the final chunk falls within the interval. A small ProgressPacer owned by RunTransfer solves both. Step is called on each round of the loop and stays quiet until kReportInterval, 250 milliseconds, has passed since the previous report. Finish runs after the loop and reports the final count regardless of the time.

The first report must not wait. Step applies the interval only when reported_ is above zero, so the first bytes are reported in the round in which they arrive. This matters for a handler that reacts to the first received text, for example by asking for a cancel: the cancel check still comes after the report in the same round. Report also returns when total equals reported_, so a quiet round sends nothing and Finish does not repeat a count that has already gone out.

Take a plain body of 32768 bytes that arrives as four chunks of 8192 within 100 milliseconds, one per round, with German separators and the default ReceivedText. Today the handler gets "Empfangen:8.192 Byte", then 16.384, 24.576 and 32.768. With the pacer it gets "Empfangen:8.192 Byte" from Step and "Empfangen:32.768 Byte" from Finish. If all four chunks arrive in a single round, only the last text goes out, which is still the correct final count.

The same body over https with the wait window on gives no received text today. Under the new lines the window shows "Empfangen:8.192 Byte von 32.768 Byte (25 %)" and finally the full size with 100 %. If the server announces no length, the window shows just "Empfangen:8.192 Byte". The plain path shows the same window lines, while its log line and its handler keep the short wording without the total.

The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the length is unknown. I ask for it only when there is a count to report. By then body bytes have reached TakeBody, and libcurl does not pass on the body of a redirect that it follows, so the size belongs to the final answer. ProgressText ignores a size smaller than the received count, so it never shows more than 100 %. Since a reported count is above zero, the division cannot have a zero divisor either.

The loop takes now before it calls Step, and I want to keep that order. The stall and overall checks below then compare against the moment libcurl returned, so a slow handler or repaint in Step is not counted as silence from the server in that round. The next round calls curl_multi_perform again, and data that arrived meanwhile refreshes lastActivity before the next comparison.

Failed transfers need the same care. When a callback sets ended or libcurl reports running as 0, the loop breaks before it reaches Step, so anything accepted in that round would go unreported. Finish covers this case, as it does a cancel, a stall and an overall time-out. It sits directly after the loop, so the last received text is sent before RunTransfer returns and the caller can log an error.

On the plain path the window text now differs from the status text, and calling StatusChanged followed by SetWaitInfo would set the window twice per report. Another member would mean changing the header, but everything StatusChanged uses is public or a free function, except the private Log, which only checks Verbose and calls WriteLog. I move its body into a file-local SendStatus that takes both texts, and StatusChanged passes the same text twice. Its other callers therefore get the same log line, handler call, window text and message run in the same order. I leave the window's bar alone and put the percentage into the text.

A test should fetch a small plain body and expect one received text with the full count. A body sent in many pieces within one interval should give fewer received texts than pieces, with the last one equal to the final size. For https, a test with ShowWaitWindow set should check the window message during the transfer, once with an announced length and once without, and confirm that OnStatus gets no received text. A body that exceeds the limit partway should still report the count accepted before the failure.

@@ -60,13 +60,26 @@
 // Why a transfer was ended by us rather than by the library.
 enum class Ended { no, cancelled, stalled, tooLong, tooLarge, writeFailed };
 
+// Shortest time between two progress reports of one transfer; the first and the last report do
+// not wait for it.
+constexpr milliseconds kReportInterval{250};
+
+// How far a transfer has come, as a progress report gives it.
+struct Standing {
+    // Body bytes accepted so far; above 0 in every report.
+    std::int64_t received = 0;
+    // The whole body's size as the server announced it, -1 when it announced none.
+    std::int64_t announced = -1;
+};
+
 // What the callbacks and the transfer loop share.
 struct Transfer {
     // Points at the caller's writer, which must outlive the transfer.
     const std::function<bool(const char*, size_t)>* write = nullptr;
     std::int64_t maxBytes = 0;
-    // Set only on the plain path, where it reports the running byte count as a status text.
-    std::function<void(std::int64_t)> onChunk;
+    // Takes the progress reports. RunTransfer calls it between two library calls and never from
+    // inside a callback, so it may run window messages.
+    std::function<void(const Standing&)> onProgress;
     // Body bytes accepted so far; headers are not counted.
     std::int64_t total = 0;
     Ended ended = Ended::no;
@@ -94,7 +107,7 @@
         return 0;
     }
     transfer.total += static_cast<std::int64_t>(bytes);
-    if (transfer.onChunk) transfer.onChunk(transfer.total);
+    // Only counted here; RunTransfer reports the count once the library has returned.
     return bytes;
 }
 
@@ -119,6 +132,45 @@
                       return (d.Cancelled && d.Cancelled()) || (d.ShowWaitWindow && !WaitRunning());
                   }};
 }
+
+// The body's size as the server announced it, -1 when it announced none. Asked only after body
+// bytes have arrived, so it belongs to the answer that carries them and not to a redirect.
+std::int64_t AnnouncedSize(CURL* easy) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return static_cast<std::int64_t>(size);
+}
+
+// Hands the standing of one transfer to its onProgress at a pace a reader can follow, however
+// small the chunks are in which the body arrives.
+class ProgressPacer {
+  public:
+    ProgressPacer(CURL* easy, const Transfer& transfer) : easy_(easy), transfer_(transfer) {}
+
+    // For every round of the transfer loop. The first bytes are reported at once, later ones when
+    // the interval since the previous report has passed.
+    void Step(Clock::time_point now) {
+        if (reported_ > 0 && now - lastReport_ < kReportInterval) return;
+        Report(now);
+    }
+
+    // For the end of the transfer, good or bad: the final count goes out without waiting.
+    void Finish() { Report(Clock::now()); }
+
+  private:
+    // Silent while nothing new has arrived, so no count is reported twice.
+    void Report(Clock::time_point now) {
+        if (!transfer_.onProgress || transfer_.total == reported_) return;
+        reported_ = transfer_.total;
+        lastReport_ = now;
+        transfer_.onProgress(Standing{reported_, AnnouncedSize(easy_)});
+    }
+
+    CURL* easy_;
+    const Transfer& transfer_;
+    std::int64_t reported_ = 0;
+    Clock::time_point lastReport_{};
+};
 
 // Runs one transfer to its end, letting window messages run between the waits, so the
 // window stays alive (and its cancel button works) while a slow server has not answered.
@@ -130,6 +182,7 @@
     const Clock::time_point start = Clock::now();
     // The stall clock starts with the transfer and not when the Transfer record was built.
     transfer.lastActivity = start;
+    ProgressPacer progress(easy, transfer);
     int running = 1;
     while (running > 0) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
@@ -137,6 +190,9 @@
         // no further poll.
         if (running == 0 || transfer.ended != Ended::no) break;
         const Clock::time_point now = Clock::now();
+        // After the clock is read, so a slow status handler does not count as a silent server;
+        // before the cancel check, so a cancel asked for by the handler takes effect at once.
+        progress.Step(now);
         // Order matters: a cancel wins over a stall, and a stall over the overall time-out, so the
         // reported reason is the most direct one.
         if (limits.cancelled && limits.cancelled()) {
@@ -150,6 +206,8 @@
         curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
         ProcessMessages();
     }
+    // What arrived in the last round, or within the interval, is still unreported here.
+    progress.Finish();
     // Default result when no completion message arrives: aborted if we ended the transfer, else a
     // receive error. A DONE message for this handle replaces it with the library's own code.
     CURLcode result = transfer.ended == Ended::no ? CURLE_RECV_ERROR : CURLE_ABORTED_BY_CALLBACK;
@@ -180,6 +238,26 @@
 
 std::string ByteCount(std::int64_t bytes) {
     return GroupedInt(bytes, true) + " Byte";
+}
+
+// The wait window's line for a running transfer: "Empfangen:1.234 Byte", and with an announced
+// size "Empfangen:1.234 Byte von 5.000 Byte (24 %)".
+std::string ProgressText(const std::string& prefix, const Standing& standing) {
+    const std::string text = prefix + ByteCount(standing.received);
+    // No size announced, or one that the body has already outgrown. Past this line announced is
+    // at least received and so above 0.
+    if (standing.announced < standing.received) return text;
+    const std::int64_t percent = standing.received * 100 / standing.announced;
+    return text + " von " + ByteCount(standing.announced) + " (" + std::to_string(percent) + " %)";
+}
+
+// Sends one status out: text to the log and the handler, windowText to the wait window, which
+// has room for more detail.
+void SendStatus(TDownloader& d, const std::string& text, const std::string& windowText) {
+    if (d.Verbose) WriteLog("StatusChanged: " + text);
+    if (d.OnStatus) d.OnStatus(d, text);
+    if (d.ShowWaitWindow) SetWaitInfo(windowText);
+    if (d.Verbose) ProcessMessages();
 }
 
 // Case-sensitive, so "HTTPS:" does not count as TLS.
@@ -315,10 +393,7 @@
 // Fans one status text out to the log, the handler and the wait window; window messages run only
 // in verbose mode.
 void TDownloader::StatusChanged(const std::string& text) {
-    Log("StatusChanged: " + text);
-    if (OnStatus) OnStatus(*this, text);
-    if (ShowWaitWindow) SetWaitInfo(text);
-    if (Verbose) ProcessMessages();
+    SendStatus(*this, text, text);
 }
 
 // Entry point of all three public fetches; clears the previous error and total first.
@@ -345,8 +420,11 @@
 bool TDownloader::DownloadPlain(std::string url, const BodyWriter& write, std::int64_t& total) {
     Log("DownloadURL_NOCache_Intern:" + url);
     if (!StartsWith(url, "http:")) url = "http://" + url;
-    Transfer transfer{&write, MaxBytes,
-                      [this](std::int64_t sum) { StatusChanged(ReceivedText + ByteCount(sum)); }};
+    // The log and the handler get the bare count, the wait window the announced size as well.
+    Transfer transfer{&write, MaxBytes, [this](const Standing& standing) {
+                          SendStatus(*this, ReceivedText + ByteCount(standing.received),
+                                     ProgressText(ReceivedText, standing));
+                      }};
     bool result = false;
     Easy easy = NewEasy();
     StatusChanged(RequestText + url);
@@ -398,8 +476,11 @@
         Fail("Der Download von %a ist fehlgeschlagen.|" + url);
         return false;
     }
-    // No progress handler, so the TLS path sends no per-chunk status and no request status.
-    Transfer transfer{&write, MaxBytes, nullptr};
+    // Progress goes to the wait window only: the TLS path sends the log and the handler neither a
+    // request status nor a received status.
+    Transfer transfer{&write, MaxBytes, [this](const Standing& standing) {
+                          if (ShowWaitWindow) SetWaitInfo(ProgressText(ReceivedText, standing));
+                      }};
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
     SetCommonOptions(handle, url, transfer, error, *this);
